When the start parameter of a multipart/related names a part that lies deeper than its direct children, for instance the HTML text inside a multipart/alternative, the name is ignored and the first child counts as the root. The real text can then end up among the attachments, and the reader sees no body. Such a start should be honoured: the child that holds the named part is no longer treated as standing beside the root, the other children are, and the named part itself counts as the root even if it has a file name. Content IDs inside enclosed messages must not count.

FindRoots decides for each multipart/related which part is its root, and FindStanding derives from that whether a part is related material or something to show. Today FindRoots looks at one level only. It takes a part, checks whether the direct parent is a multipart/related, and compares the part's contentId with that parent's start. A part that lies two levels down has a different direct parent, so its contentId is never compared with the outer start, and roots_ keeps the first child.

The consequence is worse than a slightly wrong root. FindStanding sets isRelated for every child that is not the root, and passes it on to whatever lies inside through around.isRelated. If the named text sits in a child that is not the first, that whole child is marked as standing beside the root. PartRoles promises that text beside the root of a multipart/related is no main text, so all the readable text goes to the attachments.

Take a mail with part 0 as multipart/related with start "body", part 1 as an image/png, part 2 as multipart/alternative, and inside it part 3 as text/plain and part 4 as text/html with contentId "body". At present roots_[0] is 1. Part 2 is beside it, so isRelated is true for parts 2, 3 and 4. Neither text is shown, although the mail says explicitly which part to begin with. With the named part followed to its depth, part 2 is the child that holds the root, isRelated is false for parts 2, 3 and 4, and it is true for the image only. Both alternatives then qualify as main texts.

There is a second, quieter effect. Let part 1 be a multipart/mixed that holds an image as part 2 and a text/html as part 3, with contentId "body" and the file name "body.html". The first child happens to be the right one, so isRelated is already false. But isForm is true only for the direct child that roots_ names, or for an alternative, so part 3 gets isForm false. A text with a file name that is not the mail's first part needs isForm to be shown. The named part therefore has to count as a root in its own right, not just the child around it.

That is why one index per multipart/related is no longer enough. I need the direct child, because its siblings are the ones that stand beside the root, and I need the root itself, because that is the part that earns isForm. I put both into a small Root struct, together with a flag for whether start has named it. A root can now lie several levels below its multipart/related, so FindStanding cannot recognise it by looking at the parent. A flag per part, isRoot_, answers that question directly.

The simplest alternative is to keep roots_ as it is and store only the child that holds the named part. That repairs the first example but leaves the second one wrong. Another option is to store only the nested part and have FindStanding search upwards for it, but then each child would need a search to learn whether it holds the root. Settling the roots completely before any standing is computed keeps FindStanding a plain lookup, and FindRoots already runs first in Find.

For the search itself I go from each part with a content ID outwards through its ancestors, and remember the child through which I came. When an ancestor is a multipart/related whose start equals the ID, that remembered child is the branch. The cost per part is its depth, which is probably small in real mails. Parts without a content ID are skipped, which also keeps an empty contentId from matching an empty start, as the present isNamed condition does.

The walk must end at an enclosed message. A mail that is forwarded inside another one has its own content IDs, and they may well repeat those of the outer mail. Nothing in the enclosed mail should decide what the outer multipart/related begins with. The enclosed message as a whole may still be named by its own contentId, because the walk begins with its parent. A multipart/related that lies inside the enclosed mail is still reached by that mail's own parts before the walk ends.

Precedence needs care, since IDs can be duplicated. Today a direct child that start names replaces whatever root was recorded, so the last such child wins. I keep that. A nested match is accepted only while no named root is recorded, so a direct child always beats a deeper part, whichever comes first. Among nested matches the first one stays. If start is empty or matches nothing, the first child remains the root, exactly as now.

Nested multipart/related structures combine naturally. If an outer start names the root of an inner one, the inner structure becomes the outer branch, and the part is the root for both. If the outer start names a part that stands beside the inner root, isRoot_ still clears isRelated for it, because the mail names that part explicitly. The other parts beside the inner root stay related. The visible change beyond this is that a first child which is a plain text loses its place as root when start names something deeper in a sibling. This already happens today when start names the sibling itself.

Tests should pin down both examples by their indexes in mains and attachments, with nothing handed out. Further cases worth having are a matching ID that occurs only inside an enclosed message, where the first child must remain the root, and a direct child and a nested part with the same ID in both orders, where the direct child must win. A start that matches nothing guards the fallback. The signature of FindRoles stays as it is, so Mail, which fills its roles_ from it, needs no change.

@@ -17,11 +17,22 @@
                              [&](std::string_view type) { return HasType(part, type); });
 }
 
+bool IsMultipartRelated(const Part& part) {
+  return HasType(part, "multipart/related");
+}
+
 // The standing that a part gets from those around it.
 struct Standing {
   bool isEnclosed = false;  // lies in an enclosed message
   bool isRelated = false;   // lies in a multipart/related, beside its root
   bool isForm = false;      // is an alternative, or the root of a multipart/related
+};
+
+// Where a multipart/related has its root.
+struct Root {
+  std::size_t branch = NO_PART;  // the part directly in the multipart/related that is or holds it
+  std::size_t part = NO_PART;    // the root itself
+  bool isNamed = false;          // the start parameter names it
 };
 
 class RoleFinder {
@@ -30,7 +41,8 @@
       : parts_(parts),
         isHandedOut_(isHandedOut),
         standings_(parts.size()),
-        roots_(parts.size(), NO_PART) {}
+        roots_(parts.size()),
+        isRoot_(parts.size()) {}
 
   PartRoles Find() {
     FindRoots();
@@ -45,14 +57,37 @@
   }
 
  private:
-  // For each multipart/related its root: the part that its start parameter names, or its first.
+  // For each multipart/related its root: the part that its start parameter names, be it directly in
+  // the multipart/related or deeper, or else its first.
   void FindRoots() {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       const std::size_t parent = parts_[i].parent;
-      if (parent == NO_PART || !HasType(parts_[parent], "multipart/related")) continue;
-      const std::string& start = parts_[parent].start;
-      const bool isNamed = !start.empty() && parts_[i].contentId == start;
-      if (roots_[parent] == NO_PART || isNamed) roots_[parent] = i;
+      if (parent == NO_PART || !IsMultipartRelated(parts_[parent])) continue;
+      if (roots_[parent].branch == NO_PART) roots_[parent] = {.branch = i, .part = i};
+    }
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (!parts_[i].contentId.empty()) FollowStarts(i);
+    }
+    for (const Root& root : roots_) {
+      if (root.part != NO_PART) isRoot_[root.part] = true;
+    }
+  }
+
+  // Makes the part the root of those multipart/related around it whose start parameter names it. A
+  // part directly in the multipart/related goes before a deeper one with the same content ID.
+  void FollowStarts(std::size_t i) {
+    const std::string& contentId = parts_[i].contentId;
+    std::size_t branch = i;
+    std::size_t around = parts_[i].parent;
+    // The content IDs of an enclosed message mean nothing outside it.
+    while (around != NO_PART && parts_[around].kind != PartKind::Message) {
+      if (IsMultipartRelated(parts_[around]) && parts_[around].start == contentId) {
+        Root& root = roots_[around];
+        const bool isDirect = branch == i;
+        if (isDirect || !root.isNamed) root = {.branch = branch, .part = i, .isNamed = true};
+      }
+      branch = around;
+      around = parts_[around].parent;
     }
   }
 
@@ -60,12 +95,13 @@
     const std::size_t parent = parts_[i].parent;
     if (parent == NO_PART) return {};
     const Standing& around = standings_[parent];
-    const bool isRoot = roots_[parent] == i;
-    const bool isBeside = roots_[parent] != NO_PART && !isRoot;
+    const std::size_t branch = roots_[parent].branch;
+    const bool isBranch = branch == i;
+    const bool isBeside = branch != NO_PART && !isBranch;
     return {.isEnclosed = around.isEnclosed || parts_[parent].kind == PartKind::Message,
-            // The root of a structure within another one is shown by itself.
-            .isRelated = !isRoot && (around.isRelated || isBeside),
-            .isForm = isRoot || HasType(parts_[parent], "multipart/alternative")};
+            // The root of a structure within another one is shown by itself, as is what holds it.
+            .isRelated = !isBranch && !isRoot_[i] && (around.isRelated || isBeside),
+            .isForm = isRoot_[i] || HasType(parts_[parent], "multipart/alternative")};
   }
 
   void AssignRole(std::size_t i) {
@@ -92,7 +128,8 @@
   std::span<const Part> parts_;
   const std::vector<bool>& isHandedOut_;
   std::vector<Standing> standings_;
-  std::vector<std::size_t> roots_;  // by multipart/related
+  std::vector<Root> roots_;         // by multipart/related
+  std::vector<bool> isRoot_;        // by part: whether it is the root of a multipart/related
   std::vector<std::size_t> own_;    // the parts with contents that lie in no enclosed message
   PartRoles roles_;
 };
